The closing message of a database conversion run reads the same whether every table converted or several failed. A user who sees it has no hint that anything is missing and has to look through the table list and then the logs to learn why.

When tables failed in a run that ends with this message, it should also say how many tables that run converted, with how many rows, and how many failed. It should name the first failed tables with their reasons, and stay readable when many fail. A run without failures keeps its present text, and scheduled runs still show no message.

The closing message comes from SummaryMessage, which takes a resource number for the title and joins LoadResString(title), a line break and LoadResString(4025). Nothing about the run itself reaches it. ExecuteSQLConv calls it when finished is true, and ExecuteMDBConv calls it when finished is true and discarded is empty. Neither condition says that every table converted.

The loop in ConvertRows makes this clear. When a table is refused, it sets Err(), calls RecordTableFailure and continues with the next row. When ConvertTable fails, it also records the failure, and it ends the run early only if one of the two connections no longer answers. One bad table among many therefore leads to the same closing text as a clean run, and a run in which each table fails on its own does so too.

The information the message lacks is already at hand, but it is dropped. ConvertTable calls data::CopyTable, which returns the number of rows written, and ConvertTable throws that number away and returns true. The reason for a failure is in Err().Description when the loop handles the failed row. It only has to be kept until the end of the run, because the next failure replaces it.

I therefore let the loop fill a small RunTally: the tables converted, the rows written for them, the tables failed and a list of failure lines. ExecuteSQLConv and ExecuteMDBConv each own one, pass it to ConvertRows and hand it on to SummaryMessage. Each tally belongs to one call, so nothing has to be reset between runs.

The other way I consider is to count marks in the grid after the loop. The row word carries kRowConverted, so counting converted rows would be easy. However, PassedOver skips a row that already has this bit, so in ExecuteSQLConv, which does not clear the marks first, the count would mix tables converted by an earlier run with those of this one. The grid mark also gives me neither the number of rows written nor the reason for a failure. Counting where the outcome is decided avoids both problems.

For the row count, ConvertTable changes its result from bool to qint64: the rows written, or -1 when it failed. An empty table is a success with 0 rows, so the loop has to test rows >= 0 and not the truth of the number. That is the one easy mistake here, because a plain if (rows) would mark every empty table as failed. The exception handling in ConvertTable stays as it is, so a failure is still left in Err().

There are two failure sites in the loop, and both have to count. The first is the refusal, where the output table belongs to the source database or was written by an earlier row. The second is a failed copy. CountFailure reads Err().Description at both sites, before RecordTableFailure runs, so the line is built from the reason exactly as it was set. It uses the input table's name, since that is the table whose data is missing from the output.

A message box must stay readable, so the text needs limits. I name at most 8 failed tables and state how many more there are. Each line goes through simplified(), which turns line breaks in a driver's description into spaces, and is cut to 200 characters with an ellipsis. The cut steps back by one unit if it would separate the two halves of a surrogate pair, because table names and descriptions can contain characters outside the basic plane.

Take a SQL Server run over three tables, where the first writes 1200 rows, the second writes 300 and the third fails with the description "disk full". Today the message is resource 4037, a line break and resource 4025, exactly as if all three had converted. With the tally, the same text is followed by an empty line, then "本次转换成功 2 个表(共 1500 行),失败 1 个表", and then a line with the third table's name, a colon and "disk full".

With ten failed tables, the counts are followed by eight lines and then "……另有 2 个表失败". With exactly eight, all are named and this last line is absent. With no failure, FailureSummary returns an empty string, so the message is identical to the present one, character for character. I keep it that way on purpose, because the short text is right for a clean run.

The counts cover only the run that just ended. If a user repeats an ExecuteSQLConv run after fixing one table, the rows converted earlier are passed over and appear in neither count; ExecuteMDBConv clears the marks first and converts every row again. The wording "本次" says that the numbers are about this run. I do not report the rows passed over, because nothing went wrong with them.

Some runs do not reach the message, and I leave that as it is. ConvertRows returns false when a connection stops answering, and finished is then false. A discarded copy in ExecuteMDBConv also prevents the summary. For that reason the tally does not include the rows that FailRowsLeft fails after such an end, and its comment says so. The test of gbSchedRun in SummaryMessage stays too, so an unattended run still opens no box.

The effect on callers is small. The window code calls ExecuteSQLConv and ExecuteMDBConv, and their signatures do not change. The visible difference is the longer message after a run with failures. An existing check that compares the whole message after such a run would notice it, so that still has to be checked. The title and the 4025 text remain at the start, so a check on how the message begins still holds.

Tests should first pin down the unchanged text of a clean run, including one that copies an empty table, since that case protects the rows >= 0 test. A second test should let one table fail beside two that convert, and compare the counts, the sum of the rows and the failure line. A third should refuse a second row that writes the same output table, because that path never calls ConvertTable. Finally, runs with eight and nine failed tables should fix the boundary at which the closing "另有" line appears.

@@ -140,23 +140,22 @@
     out.ConnectionString = out.impl->ConnectionString();
 }
 
-// Copies and converts one table; false, with the failure set in Err(), when it failed (the
-// output is then rolled back).
-bool ConvertTable(AdoConnection& in, const QString& inTable, AdoConnection& out, const QString& outTable,
-                  ConvFlags flags, bool renameColumns)
+// Copies and converts one table; returns the rows written (0 for an empty table), or -1,
+// with the failure set in Err(), when it failed (the output is then rolled back).
+qint64 ConvertTable(AdoConnection& in, const QString& inTable, AdoConnection& out, const QString& outTable,
+                    ConvFlags flags, bool renameColumns)
 {
     try {
         SetConvertOption(flags);
         data::CopyOptions options = ConversionOptions(renameColumns);
         options.progress = ShowRowsWritten;
-        data::CopyTable(in.get(), inTable, out.get(), outTable, options);
-        return true;
+        return data::CopyTable(in.get(), inTable, out.get(), outTable, options);
     } catch (const data::DataError& e) {
         Err().Set(errInvalidCall, e.description());
     } catch (...) {
         CaptureCurrentException();
     }
-    return false;
+    return -1;
 }
 
 void ShowProgress(const QString& table)
@@ -210,12 +209,63 @@
     return (lst->RowData(row) & kRowConverted) || lst->TextMatrix(row, 2) == lst->TextMatrix(row, 3);
 }
 
+// What one run did with the tables it tried, for its closing message. Rows passed over are
+// not counted, nor are the tables left when a run ends early (it shows no closing message).
+struct RunTally {
+    int converted = 0;
+    int failed = 0;
+    qint64 rowsWritten = 0; // of the converted tables
+    QStringList failures; // the first failed tables with their reasons, a line each
+};
+
+// The failed tables the closing message names at most, and the characters of each line.
+constexpr int kFailuresShown = 8;
+constexpr qsizetype kFailureLineLength = 200;
+
+// The text on one line, cut when it is longer than a failure line may be.
+QString FailureLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kFailureLineLength)
+        return line;
+    // The cut never separates the halves of a surrogate pair.
+    const bool inPair = line.at(kFailureLineLength - 1).isHighSurrogate();
+    return line.left(inPair ? kFailureLineLength - 1 : kFailureLineLength) + QStringLiteral("…");
+}
+
+// Counts a failed table, the failure set in Err().
+void CountFailure(RunTally& tally, const QString& table)
+{
+    ++tally.failed;
+    if (tally.failures.size() < kFailuresShown)
+        tally.failures << FailureLine(table + QStringLiteral(": ") + Err().Description);
+}
+
+// What the closing message adds when tables failed: the counts of the run, the first failed
+// tables and how many more there are; "" when none failed.
+QString FailureSummary(const RunTally& tally)
+{
+    if (tally.failed == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n本次转换成功 %1 个表(共 %2 行),失败 %3 个表")
+                       .arg(tally.converted)
+                       .arg(tally.rowsWritten)
+                       .arg(tally.failed);
+    for (const QString& line : tally.failures)
+        text += QStringLiteral("\r\n") + line;
+    const int unnamed = tally.failed - static_cast<int>(tally.failures.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\r\n……另有 %1 个表失败").arg(unnamed);
+    return text;
+}
+
 // The shared row loop of both runs; next is the row being converted, and after the loop the
-// first row it did not reach. A failed table whose connections no longer answer ends the run
-// (every later table would fail the same way); the tables left fail, each saying so.
+// first row it did not reach; tally counts the tables tried. A failed table whose connections
+// no longer answer ends the run (every later table would fail the same way); the tables left
+// fail, each saying so.
 bool ConvertRows(FlexGrid* lst, const TableEntries& ins, const TableEntries& outs, AdoConnection& in,
                  AdoConnection& out, ConvFlags flags, const QSet<QString>& forbidden, bool renameColumns,
-                 const char* logPrefix, const QString& tableProc, int& next)
+                 const char* logPrefix, const QString& tableProc, int& next, RunTally& tally)
 {
     int tables = 0;
     for (int i = 1; i < lst->Rows(); ++i)
@@ -240,17 +290,21 @@
                                     : QString();
         if (!refused.isEmpty()) {
             Err().Set(errPermissionDenied, refused.arg(outTable));
+            CountFailure(tally, inTable);
             RecordTableFailure(lst, i, gvMsg, tableProc, true);
             dlgProgress().FileDone();
             continue;
         }
         ShowProgress(outTable);
-        const bool ok = ConvertTable(in, inTable, out, outTable, flags, renameColumns);
+        const qint64 rows = ConvertTable(in, inTable, out, outTable, flags, renameColumns);
         dlgProgress().FileDone();
-        if (ok) {
+        if (rows >= 0) {
+            ++tally.converted;
+            tally.rowsWritten += rows;
             MarkRowDone(lst, i);
             written.insert(key);
         } else {
+            CountFailure(tally, inTable);
             RecordTableFailure(lst, i, gvMsg, tableProc, true);
             if (!Answers(in) || !Answers(out)) {
                 ++next;
@@ -267,10 +321,12 @@
     return true;
 }
 
-void SummaryMessage(int title)
+// The closing message of a run that reached its last row; it tells of the tables that failed.
+void SummaryMessage(int title, const RunTally& tally)
 {
     if (!gbSchedRun)
-        MsgBox(LoadResString(title) + QStringLiteral("\r\n") + LoadResString(4025), vbInformation);
+        MsgBox(LoadResString(title) + QStringLiteral("\r\n") + LoadResString(4025) + FailureSummary(tally),
+               vbInformation);
 }
 
 } // namespace
@@ -333,17 +389,18 @@
         if (outDB.compare(cnt.Property(QStringLiteral("Initial Catalog")), Qt::CaseInsensitive) == 0)
             for (const TableEntry& t : mcollTbl)
                 forbidden.insert(t.table.toLower());
+        RunTally tally;
         bool finished = false;
         {
             SuspendedRedraw redraw(lst);
             finished = ConvertRows(lst, mcollTbl, mcollOutTbl, cnt, out, flags, forbidden, false, "SQLConv:",
-                                   QStringLiteral("Utility_ConvSQLTable"), next);
+                                   QStringLiteral("Utility_ConvSQLTable"), next, tally);
         }
         if (finished) {
             gvMsg = QStringLiteral("SQLConv Done.");
             WriteLog(gvMsg);
             // The summary names the server's kind: "MSSQL" only for SQL Server.
-            SummaryMessage(cnt.engine() == data::Engine::SqlServer ? 4037 : 6102);
+            SummaryMessage(cnt.engine() == data::Engine::SqlServer ? 4037 : 6102, tally);
         }
     } catch (...) {
         ErrorLog(QStringLiteral("Utility_ExecuteSQLConv"));
@@ -453,6 +510,7 @@
         }
         // A new output file holds none of the tables: every row is converted again.
         FileListClearDone(lst);
+        RunTally tally;
         bool finished = false;
         {
             data::ConnectionParams params;
@@ -466,7 +524,7 @@
             QApplication::processEvents();
             SuspendedRedraw redraw(lst);
             finished = ConvertRows(lst, mcollTbl, mcollOutTbl, cnt, out, flags, {}, true, "MDBConv:",
-                                   QStringLiteral("Utility_ConvertADOTable"), next);
+                                   QStringLiteral("Utility_ConvertADOTable"), next, tally);
             out.Close();
         }
         if (written != outDB) {
@@ -484,7 +542,7 @@
         if (finished && discarded.isEmpty()) {
             gvMsg = QStringLiteral("MDBConv Done.");
             WriteLog(gvMsg);
-            SummaryMessage(4036);
+            SummaryMessage(4036, tally);
         }
     } catch (...) {
         ErrorLog(QStringLiteral("Utility_ExecuteMDBConv"));
